Two open reports whose files share a name but lie in different folders get the same tab label in the document strip. The user can only tell them apart by hovering for the tool tip or by trying the tabs.

Labels of such files should also show the folders needed to tell them apart, and no more than that. A file whose name is unique among the open documents keeps its plain name. When a clash appears or goes away, the labels of the documents concerned should follow at the next sync. Labels with folders may take somewhat more width than plain names, so that both parts stay readable.

The strip builds each label with labelOf, which sees one caption at a time. It makes the separators uniform, takes QFileInfo::fileName and doubles the ampersands. Nothing in it knows about the other documents, so it cannot notice that two of them end in the same file name. The tool tip carries the full caption, but it only helps someone who hovers over the tab.

Take two documents on Windows with the captions C:\Informes\enero\resumen.rtf and C:\Informes\febrero\resumen.rtf. Today both tabs read resumen.rtf. This is easy to run into if reports are kept in one folder per month or per site under a fixed name, which is a natural way to keep them. The label therefore has to be a function of all the open documents and not of one caption.

The rule I want is the shortest tail of the path that no other open path shares. I split every caption into parts at the separators and count, for each pair of different paths, how many parts agree from the end. The largest such count plus one is the number of parts a label needs. For the two captions above, one part agrees, so two parts are needed and the labels become enero\resumen.rtf and febrero\resumen.rtf.

Always adding just the parent folder would be simpler, but it fails when the parents agree too. With /cuencas/norte/2023/resumen.rtf and /cuencas/sur/2023/resumen.rtf, the parent is 2023 in both. Two parts agree there, so the rule takes three and gives norte/2023/resumen.rtf and sur/2023/resumen.rtf. Showing the whole path everywhere would also be unambiguous, but it would waste the strip's limited width on folders that distinguish nothing.

A document whose name is unique shares no trailing parts with the others, so it needs one part, the text after the last separator. That is the file name it shows today. A caption such as Documento 1 has no separator and forms a single part, so it also stays as it is. Names are compared exactly, so two names that differ in letter case count as different and keep their plain labels.

One path can be the tail of another, for instance a relative a/x.rtf next to /b/a/x.rtf. The shorter one has no third part to show, so the count is capped at the number of parts it has. It reads a/x.rtf while the longer one reads b/a/x.rtf, and the two still differ. I keep the empty part in front of a leading slash, because then /x.rtf and a relative x.rtf also come out as different labels. If the same caption is open twice, no folder can separate the two, so equal paths are skipped and do not force the full path into both labels.

The folders go in front of the name, as in the path itself. Unless the count is capped, the first part shown is exactly where the label departs from its closest rival. The strip elides in the middle, so the beginning of that folder and the end of the file name survive longest. The joined text goes back to native separators, so that it looks like the caption in the tool tip. The ampersands are doubled after joining, which also covers an ampersand in a folder name.

In sync, the labels have to be computed for the whole document list before the loop that fills the tabs. Doing it inside the loop would be wrong, because a document that comes later can change the label of an earlier one. The loop already compares tabText with the wanted label and calls setTabText when they differ. Opening a second resumen.rtf therefore lengthens the first tab, and closing it shortens the remaining one again, without any extra bookkeeping. Each sync compares all pairs of paths, which is negligible for the handful of documents a person has open.

tabSizeHint caps a tab at 32 average characters, which is tight once a folder precedes a long name. I allow 48 when the label holds a separator, which a file name itself cannot contain, so the check needs no extra state. Plain labels keep the cap of 32, and the height is still left as QTabBar wants it.

ReportWindow only constructs the strip with its callback, and choose still finds the document by tab index, so picking a tab is unaffected. The class comment in the header says that a file goes by its name without the folders. That remains true for unique names, but the sentence deserves a small addition when the header is next touched.

A test should open two same-named files from different folders and check both labels, then close one and check that the other returns to its plain name. It should also cover a clash whose parent folders agree, a caption opened twice, an ampersand in a folder that is shown, and a unique name beside a clashing pair. Expected labels should be built with the native separator so that they hold on every platform.

@@ -2,7 +2,8 @@
  * Mirrors the documents of a frmPadre as tabs, and shown_ keeps one document pointer per tab in
  * tab order, so tab i is shown_[i]. sync drops tabs whose documents are gone, appends new ones,
  * refreshes labels and tool tips, and marks the active document. It runs with signals blocked, so
- * choose_ hears only of tabs the user picks.
+ * choose_ hears only of tabs the user picks. A label is the file name, with folders in front only
+ * where another document's file has the same name; so one document can change another's label.
  */
 #include "desktop/report/DocumentStrip.h"
 
@@ -10,11 +11,14 @@
 #include "shell/report/frmPadre.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace caudalera {
 
@@ -22,14 +26,44 @@
 
 /// Characters that a name may take.
 constexpr int widestName = 32;
+/// Characters that a name may take together with folders in front of it.
+constexpr int widestPath = 48;
 
-// Separators are made uniform before taking the file name; doubled ampersands are shown as
-// themselves rather than as mnemonics.
-QString labelOf(const QString& caption) {
+/// How many parts two paths have in common, counted from their ends.
+qsizetype commonEnd(const QStringList& one, const QStringList& other) {
+    const auto end = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    return std::distance(one.rbegin(), end.first);
+}
+
+/// How many parts at its end tell a path from the others.
+qsizetype partsNeeded(const QStringList& path, const std::vector<QStringList>& paths) {
+    qsizetype shared = 0;
+    for (const QStringList& other : paths) {
+        // No folder tells a path from itself, nor from the same file opened twice.
+        if (other != path)
+            shared = std::max(shared, commonEnd(path, other));
+    }
+    // A path that is the end of a longer one has no further part to show.
+    return std::min(shared + 1, path.size());
+}
+
+// Doubled ampersands are shown as themselves rather than as mnemonics.
+QString labelOf(const QStringList& path, qsizetype parts) {
     // An ampersand of a name is no shortcut.
-    return QFileInfo(QDir::fromNativeSeparators(caption))
-        .fileName()
+    return QDir::toNativeSeparators(path.last(parts).join(u'/'))
         .replace(u'&', QStringLiteral("&&"));
+}
+
+/// The labels of all documents, in their order.
+std::vector<QString> labelsOf(const std::vector<std::shared_ptr<frmDocumento>>& documents) {
+    // Separators are made uniform before splitting; a caption that is no path is a single part.
+    std::vector<QStringList> paths;
+    for (const auto& document : documents)
+        paths.push_back(QDir::fromNativeSeparators(toQString(document->caption)).split(u'/'));
+    std::vector<QString> labels;
+    for (const QStringList& path : paths)
+        labels.push_back(labelOf(path, partsNeeded(path, paths)));
+    return labels;
 }
 
 } // namespace
@@ -60,6 +94,8 @@
         removeTab(i);
         shown_.erase(shown_.begin() + i);
     }
+    // Taken for all at once, since a later document can lengthen the label of an earlier one.
+    const std::vector<QString> labels = labelsOf(documents);
     // Documents keep their order, and new ones come at the end.
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const int tab = static_cast<int>(i);
@@ -67,10 +103,10 @@
         // Because the surviving documents keep their order, reaching shown_'s size means every
         // later document is new.
         if (i == shown_.size()) {
-            addTab(labelOf(caption));
+            addTab(labels[i]);
             shown_.push_back(documents[i].get());
-        } else if (tabText(tab) != labelOf(caption)) {
-            setTabText(tab, labelOf(caption));
+        } else if (tabText(tab) != labels[i]) {
+            setTabText(tab, labels[i]);
         }
         // The tool tip carries the full caption that the label shortens.
         setTabToolTip(tab, caption);
@@ -83,10 +119,12 @@
 
 QSize DocumentStrip::tabSizeHint(int index) const {
     const QSize wanted = QTabBar::tabSizeHint(index);
-    // Tabs are at most 32 average characters wide, with the middle elided; the height is left as
-    // wanted.
+    // A file name holds no separator, so one in the label means that folders stand in front.
+    const int widest = tabText(index).contains(QDir::separator()) ? widestPath : widestName;
+    // Tabs are at most 32 average characters wide, or 48 with folders, with the middle elided; the
+    // height is left as wanted.
     return wanted.boundedTo(
-        {fontMetrics().averageCharWidth() * widestName, std::numeric_limits<int>::max()});
+        {fontMetrics().averageCharWidth() * widest, std::numeric_limits<int>::max()});
 }
 
 void DocumentStrip::choose(int index) {
